A TempWorkspace deletes its folder as soon as it ends, so after a failed test the files the program wrote are gone, and a developer has to rebuild the situation by hand to look at them. Setting the environment variable LUMORA_KEEP_WORKSPACES should leave the folders on disk. As the folder names are random, each kept folder should be announced on the standard error stream with its path and the names of what lies directly in it, leaving out the two standard font links. With the variable unset, empty or "0", folders are removed as today.

The destructor of TempWorkspace does two things: it goes back to m_oldWorkingDir and then calls fs::remove_all on m_path. The second step is unconditional. The workspace is where code under test writes its place files and settings, so those files are the best evidence when a check on them fails. By the time the developer reads the failure, the folder is already gone. To look at the files in the folder today, a developer can stop in a debugger before the destructor runs or disable the removal temporarily.

I want this to be a switch from outside the program, because the person who needs it is rerunning a test that already exists. A constructor argument or a setter would mean changing the test and recompiling it, and it would also need a declaration in TestSupport.h. An environment variable needs neither. Keeping the folder only when a test fails sounds attractive, but this part of the helpers is deliberately free of any test framework, since the benchmark uses it too, so the destructor has no way to ask whether a check failed. Keeping every workspace of the run is the honest version, and a developer can narrow the run to one test.

The variable is LUMORA_KEEP_WORKSPACES. Unset, empty and "0" mean removal, and any other value means keeping. Treating "0" as off matters because people write it to switch something off, and a plain check for presence would do the opposite of what they expect. I read the variable when the workspace ends, so nothing has to be stored in the object.

Keeping the folder is not enough on its own. mkdtemp gives it a random name, and a test program probably makes many workspaces, so a bare path says little about which one is interesting. The notice therefore also gives the names directly inside the folder. The constructor puts Vera.ttf and arial.ttf into every workspace, so those two names distinguish nothing and are left out. To keep the constructor and the notice in agreement about them, I give the two link names constants that both use; the links themselves come out the same as now.

Take a workspace at /tmp/lumora-test-Ab3dE9 in which a test wrote book.txt and lumora.cfg. Under the present code the folder is removed and nothing is printed, whatever the environment holds. With LUMORA_KEEP_WORKSPACES=1 the folder stays, and the standard error stream gets "kept workspace /tmp/lumora-test-Ab3dE9: book.txt, lumora.cfg". If the test wrote nothing, the line ends after the path, because the separator is only added in front of a name. With the value "0" the same workspace is removed silently, exactly as without the variable.

The destructor must still not throw. Its existing calls use the error_code forms for that reason, but list() builds a vector of strings and probably can also throw if reading the directory fails part of the way through. I put the composed notice in a try block and fall back to printing the path alone, so the folder is still announced. The working folder is restored before any of this, and that order has to stay: nested workspaces depend on it whether or not their folders are kept.

There are side effects, but only for someone who sets the variable. Kept folders pile up until they are deleted by hand, which the comment at the top should say. StderrCapture takes over the standard error stream, so a workspace that ends while a capture is active has its line captured instead of shown; the folder is kept all the same. A test that makes its workspace in a parent folder and then expects that parent to be empty would probably fail with the variable set, which is acceptable for a debugging aid.

A test should set the variable to "1", let a workspace with one written file end, and check that the file is still there, that the line names the path and the file but neither font link, and that the old working folder is back. It then removes the folder itself. A second case should use "0" and an empty value and check that the folder is gone. Both cases should restore the variable's previous value, so that a developer's own setting survives for the remaining tests.

@@ -3,12 +3,17 @@
  * TempWorkspace lives, with helpers to fill and inspect it. The helpers build their paths from
  * m_path, while code under test can use relative names. The working folder belongs to the whole
  * process, so nested workspaces must end in reverse order for each to restore the right one.
+ *
+ * The folder is removed when the TempWorkspace ends. To look at what a test left behind, run it
+ * with LUMORA_KEEP_WORKSPACES=1: the folders then stay, each named on the standard error stream,
+ * until they are deleted by hand.
  */
 #include "TestSupport.h"
 
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +51,36 @@
 std::string shippedConfig()
 {
     return readWholeFile(sourceDir() + "/runtime/lumora.cfg");
+}
+
+namespace {
+
+// The names of the two font links that every workspace starts with.
+const char* const VeraLinkName = "Vera.ttf";
+const char* const SansLinkName = "arial.ttf";
+
+// Whether workspaces stay on disk when they end. Unset, empty and "0" all mean that they go.
+bool keepsWorkspaces()
+{
+    const char* keep = getenv("LUMORA_KEEP_WORKSPACES");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The line that announces a kept workspace. The folder's own name is random, so the names in it
+// tell one workspace from another; the font links are in all of them and are left out.
+std::string keptNotice(const std::string& path, const std::vector<std::string>& names)
+{
+    std::string notice = "kept workspace " + path;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        if (name == VeraLinkName || name == SansLinkName)
+            continue;
+        notice += separator + name;
+        separator = ", ";
+    }
+    return notice;
+}
+
 }
 
 TempWorkspace::TempWorkspace(const std::string& parentFolder)
@@ -60,8 +95,8 @@
     m_oldWorkingDir = fs::current_path().string();
     // A symbolic link may name a missing target, so a machine without these fonts gets no error
     // here.
-    fs::create_symlink(VeraFontPath, m_path + "/Vera.ttf");
-    fs::create_symlink(SansFontPath, m_path + "/arial.ttf");
+    fs::create_symlink(VeraFontPath, m_path + "/" + VeraLinkName);
+    fs::create_symlink(SansFontPath, m_path + "/" + SansLinkName);
     fs::current_path(m_path);
 }
 
@@ -71,6 +106,15 @@
     // The working folder is restored before the removal, so that the process is not left in a
     // deleted folder. The error_code forms keep the destructor from throwing.
     fs::current_path(m_oldWorkingDir, ignored);
+    if (keepsWorkspaces()) {
+        try {
+            fprintf(stderr, "%s\n", keptNotice(m_path, list()).c_str());
+        } catch (const std::exception&) {
+            // Listing the folder may throw, which a destructor must not; the path alone will do.
+            fprintf(stderr, "kept workspace %s\n", m_path.c_str());
+        }
+        return;
+    }
     fs::remove_all(m_path, ignored);
 }
 
